The decoder fuzz target does not notice when DecodeRecords writes in front of an image smaller than its buffer, because such a write still lands in valid memory. The target should fail on a stray write that changes those bytes, since the decoder promises to write only inside the image.

Each image sits at the very end of a buffer of IMAGE_CAPACITY bytes, so a write past its end leaves the array and a sanitizer reports it. The front has no such protection. When imageSize is below IMAGE_CAPACITY, got points into the middle of actual, and a write just before got is a legal access to the same array. The final memcmp starts at got and covers imageSize bytes, so it misses that write too. The declaration of DecodeRecords says that it writes only inside the region of the record being decoded, and this half of the promise is untested.

I give the distance from the start of the buffer to the image a name, front, fill the first front bytes of actual with a known pattern before decoding, and compare them with it afterwards. Moving the image to the start of the buffer would only swap the blind side, and the end is the more useful side to leave to the sanitizer. I could also fill the front of expected and widen the memcmp to the whole buffer, but then the check would rest on the reference decoder behaving there. Comparing with the pattern itself depends on nothing else. The pattern is the i * 7 + 3 already used for the images. Neighbouring bytes always differ in it, so a run of two or more equal bytes written there changes at least one of them.

Take an imageSize of 0x22000, the end of the target's EEPROM. IMAGE_CAPACITY is 152326, so front is 13062, and a stray 0xFF written to got[-1] lands in actual[13061]. Today the target returns 0 if everything else agrees. With the new check, that byte should hold 0x26, the comparison fails and Check aborts. With an imageSize of IMAGE_CAPACITY, front is 0 and both new loops do nothing, so that case still depends on the sanitizer.

A single stray byte that happens to equal the pattern byte at its position still goes unnoticed, which I accept in a fuzz target that runs many inputs. The pattern has to be written anew on every call, because the image of an earlier call may have covered the same bytes. The extra work is small: the two fills together touch each byte of actual once. To confirm the check, a decoder altered locally to write one byte before its image should abort here, while the real one should pass for faulty files as well as sound ones. The opening comment speaks only of steps past the end, so it needs to explain the front as well.

@@ -8,7 +8,10 @@
 //             fuzzer's view of a comparison (an address against a limit) is the input's
 //             own bytes.
 // The rest is the data file at its own length, cut short or not. File and image sit at
-// the very end of their buffers, so that a step past either is a sanitizer's report.
+// the very end of their buffers, so that a step past either is a sanitizer's report. A
+// write in front of an image smaller than its buffer still lands inside that buffer, where
+// no sanitizer sees it, so the bytes there are filled before the decoding and checked
+// after it.
 #include <cstdlib>
 #include <cstring>
 
@@ -89,9 +92,13 @@
   if (control & 1) RepairChecksums(file, rawSize);
 
   // Both images start equal and not blank, so that a byte written as 0xFF shows.
-  std::uint8_t* want = expected + IMAGE_CAPACITY - imageSize;
-  std::uint8_t* got = actual + IMAGE_CAPACITY - imageSize;
+  const std::uint32_t front = IMAGE_CAPACITY - imageSize;
+  std::uint8_t* want = expected + front;
+  std::uint8_t* got = actual + front;
   for (std::uint32_t i = 0; i < imageSize; ++i) want[i] = got[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  // The bytes in front of the decoder's image differ from one to the next, so that a run
+  // of one value written over them shows.
+  for (std::uint32_t i = 0; i < front; ++i) actual[i] = static_cast<std::uint8_t>(i * 7 + 3);
 
   DecodeStats wantStats, gotStats;
   const LoadResult wantResult = testsupport::ReferenceDecode(file, rawSize, want, imageSize, wantStats);
@@ -101,5 +108,9 @@
   Check(gotStats.endOffset == wantStats.endOffset);
   Check(gotStats.eepromBeyondTarget == wantStats.eepromBeyondTarget);
   Check(std::memcmp(got, want, imageSize) == 0);
+  // The decoder writes only inside the image it is given, so not in front of it either.
+  for (std::uint32_t i = 0; i < front; ++i) {
+    Check(actual[i] == static_cast<std::uint8_t>(i * 7 + 3));
+  }
   return 0;
 }
